When the holiday tests fail, their messages do not give enough to work with. A day that disagrees with the published data set is shown without its weekday or the neighbouring days that the substitute and in-between holidays depend on, and the list stops at 40 without saying so. A malformed data set line is reported without its line number, an entry on an impossible date shows up only as two unequal counts, and a data set without entries is not caught cleanly. The rule cases and observed equinox years have the same lack of context. Please make these failures explain themselves, without weakening any check.

The data set test compares every day from 1970 to 2050 and collects the days that disagree as finished strings. Each string holds the date, the name the rules gave and the name the data set wants, and the first 40 are streamed into the failure. That says that something is wrong, but little about why, because the rules turn on weekdays and on neighbouring days, and neither is in the text.

Take 2009-09-22, a day between 敬老の日 and 秋分の日. If the in-between rule breaks, the present line reads `2009-09-22: "", data set "国民の休日"`. The reader has to find a calendar, see that the day is a Tuesday, and then work out whether the neighbours are still holidays. The fault may well be in a neighbour: if 敬老の日 lands on the wrong Monday, the Tuesday goes wrong too.

So the central piece is a helper, `DaysAround`, that prints a short window of days with the weekday and holiday name of each and marks the date in question. For 2009-09-22 it prints the 19th to the 23rd, with "敬老の日" on Monday the 21st, "国民の休日" on the marked Tuesday and "秋分の日" on Wednesday the 23rd. If one of the two neighbours is missing, that is visible at once.

The window runs from three days before to one day after. Three days back is what a substitute holiday needs when it follows consecutive holidays: 2026-05-06 is a Wednesday, and the Sunday that causes it is May 3. One day after is enough for an in-between holiday, which depends on the days directly beside it. A full week on both sides would also work, but it would bury the relevant lines.

The window also separates a name that the law gives from one that a rule derives. `NationalHolidayName` is empty on days that are holidays only through the substitute and in-between rules, while `HolidayName` names them. Where the two differ, the line adds the national name in parentheses, so the Tuesday above reads `"国民の休日" (national holiday: none)`. Where they agree, the second name would only be noise, so it is left out.

An invalid date such as 2023-02-30 needs care. Converting it to `sys_days` is possible, but it lands on a day in March, and a window around that would mislead. `DayText` therefore writes "(no such day)" after such a date instead of a weekday, and `DaysAround` returns just that one marked line.

For the data set comparison I keep each disagreement as a small `Difference` record rather than a string, so that the report can classify it. A day is missing when the rules give no name, unexpected when the data set has none, and misnamed when both have names that differ. The first line of the report counts these kinds, which already hints at the fault: a moved holiday tends to give one missing and one unexpected day, and a wrong text gives misnamed ones only.

The limit of 40 listed days stays, since a broken formula can upset a great many. What changes is that the report says how many more there are and gives the date of the last, so the reader can tell a fault confined to a few years from one that runs to the end. The window is printed only for the first disagreement, because repeating it 40 times would defeat the purpose of the limit.

The count check at the end has a quieter problem. Suppose the data set held the line `2001-02-30 元日`. The date sorts between the first and last expected dates, so both range assertions pass, and the loop over real days never looks it up. `wrong` stays empty, and the only symptom is that `holidays` is one less than `expected.size()`. Two bare numbers do not lead anyone to the line.

I handle that by copying the expected entries into `unvisited` and erasing each date as the loop reaches it. Whatever is left belongs to no day of the covered years, and the count check prints it, here `2001-02-30 "元日"`. Rejecting such dates while reading would need a date parser in the test, which is more code and one more thing to get wrong. The leftover approach uses the `IsoDate` text that the comparison already relies on.

Reading the data set has two smaller gaps. A line without a space fails with only its own text, so I count lines and put the path and line number in front. And if the data set yields no entry, `expected.begin()->first` dereferences the end iterator, which is undefined behaviour and may crash instead of failing. An `ASSERT_FALSE(expected.empty())` ahead of it turns that into an ordinary failure. It cannot reject data that passes today, because the next assertion already needs a first entry.

The parameterised rule test compares a name with `c.holiday` and adds no context of its own, so it gets the same window around its date. The equinox loop streams only `row.y`. There I name the month and year and print the window around the observed day, which shows whether the holiday name sits on that day or beside it. For March 1948 the window shows no holiday, which is right, since the rules begin on 1948-07-20.

None of this costs the existing tests anything on a passing run apart from the copied map and its erasures, the line counter, the check for an empty data set and a string stream that stays empty, because GoogleTest evaluates the streamed message only when an assertion fails. That has a drawback too: the report code would otherwise run for the first time when somebody needs it. The comparisons themselves stay as strict as they are, with the same operands.

For that reason I give the report its own tests. One pins the full window text for 2009-09-22 and the single line for 2023-02-30. The other builds 41 differences, one more than the limit, and checks that the first line reads `41 days differ, 40 missing, 1 unexpected:` and that the report says one more follows, on 2009-09-24, a Thursday. Those cover the weekday, the marker, the derived name, the kinds and the cut-off.

@@ -28,6 +28,39 @@
 
 // The holiday's name as UTF-8, so that a failure shows it readably.
 std::string Name(year_month_day date) { return text::SjisToUtf8(daterules::HolidayName(date)); }
+
+// The name the law itself gives the day, as UTF-8; empty on the derived kinds.
+std::string NationalName(year_month_day date) {
+  return text::SjisToUtf8(daterules::NationalHolidayName(date));
+}
+
+// A holiday's name for a failure's text, with a word for no holiday.
+std::string Quoted(const std::string& name) { return name.empty() ? "none" : '"' + name + '"'; }
+
+// A date with its day of the week, which many of the rules turn on.
+std::string DayText(year_month_day date) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  if (!date.ok()) return IsoDate(date) + " (no such day)";
+  return IsoDate(date) + ' ' + kWeekdays[weekday{sys_days{date}}.c_encoding()];
+}
+
+// The holidays around a date, one day a line, the date itself marked by ">".
+// A 振替休日 or 国民の休日 follows from the days next to it, so the cause of a
+// wrong one is often a neighbour: up to three days before, as for the Sunday
+// before 2026-05-06, or the day after.
+std::string DaysAround(year_month_day date) {
+  if (!date.ok()) return "> " + DayText(date) + '\n';
+  std::ostringstream shown;
+  const sys_days middle{date};
+  for (sys_days d = middle - days{3}; d <= middle + days{1}; d += days{1}) {
+    const std::string name = Name(year_month_day{d});
+    const std::string national = NationalName(year_month_day{d});
+    shown << (d == middle ? "> " : "  ") << DayText(year_month_day{d}) << ": " << Quoted(name);
+    if (national != name) shown << " (national holiday: " << Quoted(national) << ')';
+    shown << '\n';
+  }
+  return shown.str();
+}
 
 // The data set's name for a day in the law's words. The data set writes the
 // derived kinds as "休日" (for 国民の休日) and "<holiday> 振替休日", and the
@@ -55,36 +88,99 @@
   return dataSetName;
 }
 
+// A day on which the rules and the data set disagree.
+struct Difference {
+  year_month_day date;
+  std::string got, want;  // UTF-8; "" for none
+
+  const char* Kind() const {
+    if (got.empty()) return "missing";
+    return want.empty() ? "unexpected" : "misnamed";
+  }
+};
+
+// The differences for a failure's text: how many of each kind, the first of
+// them one a line, and the days around the very first.
+std::string DifferenceReport(const std::vector<Difference>& wrong) {
+  constexpr std::size_t kShown = 40;
+  std::map<std::string, int> kinds;
+  for (const Difference& each : wrong) ++kinds[each.Kind()];
+  std::ostringstream report;
+  report << wrong.size() << " days differ";
+  for (const auto& [kind, count] : kinds) report << ", " << count << ' ' << kind;
+  report << ":\n";
+  for (std::size_t i = 0; i < wrong.size() && i < kShown; ++i) {
+    report << DayText(wrong[i].date) << ' ' << wrong[i].Kind() << ": " << Quoted(wrong[i].got)
+           << ", data set " << Quoted(wrong[i].want) << '\n';
+  }
+  if (wrong.size() > kShown) {
+    report << "and " << wrong.size() - kShown << " more, the last on "
+           << DayText(wrong.back().date) << '\n';
+  }
+  if (!wrong.empty()) report << "The days around the first:\n" << DaysAround(wrong.front().date);
+  return report.str();
+}
+
+// The reports are otherwise built only when a test fails.
+TEST(HolidayReports, ShowTheDaysAroundADate) {
+  EXPECT_EQ(DaysAround(Ymd(2009, 9, 22)),
+            "  2009-09-19 Sat: none\n"
+            "  2009-09-20 Sun: none\n"
+            "  2009-09-21 Mon: \"敬老の日\"\n"
+            "> 2009-09-22 Tue: \"国民の休日\" (national holiday: none)\n"
+            "  2009-09-23 Wed: \"秋分の日\"\n");
+  EXPECT_EQ(DaysAround(Ymd(2023, 2, 30)), "> 2023-02-30 (no such day)\n");
+}
+
+TEST(HolidayReports, CountTheKindsAndTheDaysLeftOut) {
+  std::vector<Difference> wrong(41, Difference{Ymd(2009, 9, 22), "", "国民の休日"});
+  wrong.back() = Difference{Ymd(2009, 9, 24), "振替休日", ""};
+  const std::string report = DifferenceReport(wrong);
+  EXPECT_EQ(report.substr(0, report.find('\n')), "41 days differ, 40 missing, 1 unexpected:");
+  EXPECT_NE(report.find("\nand 1 more, the last on 2009-09-24 Thu\n"), std::string::npos)
+      << report;
+}
+
 // Every day of 1970 to 2050 against the published data set: each holiday on
 // its date with its name, and no holiday on any other day.
 TEST(Holidays, MatchEveryDayOfThePublishedDataSet1970To2050) {
   std::ifstream file(CALENDAR_HOLIDAY_FIXTURE);
   ASSERT_TRUE(file) << CALENDAR_HOLIDAY_FIXTURE;
   std::map<std::string, std::string> expected;
+  int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const auto space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
+    ASSERT_NE(space, std::string::npos)
+        << CALENDAR_HOLIDAY_FIXTURE << ':' << lineNumber << ": no space after the date: " << line;
     const std::string date = line.substr(0, space);
     expected[date] = LawName(date, line.substr(space + 1));
   }
+  ASSERT_FALSE(expected.empty())
+      << "no holiday in the " << lineNumber << " lines of " << CALENDAR_HOLIDAY_FIXTURE;
   ASSERT_EQ(expected.begin()->first, "1970-01-01");
   ASSERT_EQ(expected.rbegin()->first, "2050-11-23");
 
   int holidays = 0;
-  std::vector<std::string> wrong;
+  std::vector<Difference> wrong;
+  // What the loop leaves here has a date that is no day of these years.
+  std::map<std::string, std::string> unvisited = expected;
   for (sys_days d{Ymd(1970, 1, 1)}; d <= sys_days{Ymd(2050, 12, 31)}; d += days{1}) {
     const std::string date = IsoDate(year_month_day{d});
     const auto it = expected.find(date);
     const std::string want = it == expected.end() ? "" : it->second;
     const std::string got = Name(year_month_day{d});
     if (!got.empty()) ++holidays;
-    if (got != want) wrong.push_back(date + ": \"" + got + "\", data set \"" + want + "\"");
-  }
-  std::ostringstream shown;
-  for (std::size_t i = 0; i < wrong.size() && i < 40; ++i) shown << wrong[i] << '\n';
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " days differ:\n" << shown.str();
-  EXPECT_EQ(holidays, static_cast<int>(expected.size()));
+    if (got != want) wrong.push_back({year_month_day{d}, got, want});
+    unvisited.erase(date);
+  }
+  EXPECT_TRUE(wrong.empty()) << DifferenceReport(wrong);
+  std::ostringstream noDay;
+  for (const auto& [date, name] : unvisited) noDay << date << ' ' << Quoted(name) << '\n';
+  EXPECT_EQ(holidays, static_cast<int>(expected.size()))
+      << unvisited.size() << " entries of the data set are on no day of 1970 to 2050:\n"
+      << noDay.str();
 }
 
 struct HolidayCase {
@@ -210,7 +306,8 @@
 
 TEST_P(HolidayRules, NameTheDay) {
   const HolidayCase& c = GetParam();
-  EXPECT_EQ(Name(Ymd(c.y, c.m, c.d)), c.holiday);
+  const year_month_day date = Ymd(c.y, c.m, c.d);
+  EXPECT_EQ(Name(date), c.holiday) << "The days around it:\n" << DaysAround(date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HolidayRules, testing::ValuesIn(kHolidayCases), RowName{});
@@ -230,8 +327,12 @@
       {1968, 20, 23}, {1969, 21, 23}, {2024, 20, 22}, {2025, 20, 23}, {2026, 20, 23},
   };
   for (const Year& row : kObserved) {
-    EXPECT_EQ(daterules::VernalEquinoxDay(year{row.y}), row.vernal) << row.y;
-    EXPECT_EQ(daterules::AutumnalEquinoxDay(year{row.y}), row.autumnal) << row.y;
+    EXPECT_EQ(daterules::VernalEquinoxDay(year{row.y}), row.vernal)
+        << "March " << row.y << ", the days around the one observed:\n"
+        << DaysAround(Ymd(row.y, 3, row.vernal));
+    EXPECT_EQ(daterules::AutumnalEquinoxDay(year{row.y}), row.autumnal)
+        << "September " << row.y << ", the days around the one observed:\n"
+        << DaysAround(Ymd(row.y, 9, row.autumnal));
   }
   EXPECT_EQ(daterules::VernalEquinoxDay(year{1899}), 0u);
   EXPECT_EQ(daterules::AutumnalEquinoxDay(year{2100}), 0u);
